When a run of pithyset gives no exit status, the command-word tests cannot say why. A failed start, a crash by a signal and a kill at the time limit all come back as -1, so a failed check shows a bare number. Worse, a run whose status the test process cannot collect counts as exit 0, and a check for success passes wrongly. A failed status check should state how the run ended, and a run without an exit status should never compare equal to one. These outcomes need tests of their own. The existing checks should keep their form and strictness.

The weak point is the end of the helper that runs the program. It starts the child with posix_spawn, polls waitpid with WNOHANG, and reduces whatever happened to one int in ran.status. The comment on Ran lists three situations that all give -1: the spawn fails, the run is killed at its limit, or it ends by a signal. These have quite different causes, and a failed EXPECT_EQ on the status prints the same -1 for each of them.

The FIFO test shows the cost. It adds the text "-1: did not end by itself" to its status check, which is right when the 20-second limit strikes. If pithyset crashed on the FIFO instead, the status would also be -1 and the message would point at a hang that did not happen. A spawn that failed would get the same explanation.

There is also a real error in the loop condition. The loop runs while waitpid returns 0, so it ends both when waitpid returns the pid and when it returns -1. In the second case nothing has been written to wstatus, which still holds its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose status could not be collected is reported as a clean exit.

That case can be reached. If the test process ignores SIGCHLD, a setting it can inherit from whatever started it, the kernel discards the status of each ended child and waitpid fails with ECHILD. Take a shell that runs "exit 3" under that setting. The present lines leave the loop on -1, read the untouched wstatus and give status 0. A test that wants 0 would pass although the program returned 3.

I want the status to carry the manner of the end as well as a number. A small struct, RunEnd, holds one of five ends and one number whose meaning depends on the end: an exit status, a signal, a limit in seconds, or an error number from posix_spawn or waitpid. Its operator== against an int is true only for an exit with that status. Signal 15 therefore does not equal 15, and a lost status does not equal 0.

I could instead keep the int and add a string beside it that describes the end. Then every check would have to stream that string to be useful, and a check that forgot it would still print a bare -1. Distinct negative numbers would have a similar drawback, because the reader would have to look up their meaning. With a type of its own, EXPECT_EQ(ran.status, 2) stays exactly as it is written, and GoogleTest prints the left side through operator<< when the check fails. The status checks elsewhere in the tests probably have the same shape, a comparison with an int, so they should compile unchanged and gain the better output; that still has to be checked by building.

The loop itself needs little. I keep the result of waitpid in a variable and look at it after the loop, where -1 becomes the lost end together with errno. With WNOHANG the call does not block, so I see no reason to retry after an interruption. The errno value is read immediately after the loop, before the output files are read, so no later call can replace it.

The kill at the limit needs some care. A run can end by itself just as the deadline passes, after the last poll and before the signal arrives. So I record that the kill was sent, but I report a kill at the limit only if the child actually died by SIGKILL. If it exited, its exit status is reported as before. A child that dies by SIGKILL before the deadline is reported as ended by signal 9, because no kill was sent from the test.

For the FIFO test, a stuck run gives -1 today plus the fixed remark. With RunEnd the same run prints "killed at its limit of 20 s", and a crash prints the signal's number and name. The remark then adds nothing and would be wrong, since the status no longer holds -1. I remove it and correct the comment above it. The check for status 2 stays.

To test the outcomes I need a program that produces them on demand, and pithyset is not one. The body of the helper hardly depends on pithyset: the path appears only in the ProgramCommand call. I therefore give the body the name RunIn with the program as a parameter, and keep Pithyset as a thin function with the same parameters and the same default limit of 60 seconds. Its callers do not change. ProgramCommand is documented to start the machine's own programs such as /bin/sh as they are, so the shell is a suitable program for these tests.

The tests should pin both the comparison and the printed line. A script that writes to both streams and exits with 3 must equal 3, must not equal 0, and must return both outputs. Scripts that send themselves SIGTERM and SIGKILL must print the signal and must not compare equal to its number. I take the names from strsignal and strerror in the expectations too, so that no test depends on the exact wording of the C library.

A script that echoes a word and then sleeps for 60 seconds, under a limit of 2 seconds, must print the limit and still return what it wrote before the kill. This shows that the capture files are read for a killed run as well. It costs about two seconds of test time, which I accept: a limit of one second would leave less room for a slow machine to start the shell and run the echo.

For the lost status, the test ignores SIGCHLD around a single run and restores the previous handler before any check. It uses "exit 3", because that is the case where the present code answers 0. For a failed start I use a working directory that does not exist, so the chdir action fails and posix_spawn returns ENOENT. A missing program would also do, but ProgramCommand has to inspect the program, and how it treats a missing one would have to be checked.

The failed start has one limit. The C library probably reports a failure in the child through memory shared with the parent, and a user-mode emulator may not reproduce that, in which case the child would simply exit with a status. The support header offers UnderEmulation for tests whose subject the emulator does not reproduce, so that one test skips itself there. The other four tests rely on ordinary signals and exits, and I leave them unconditional.

@@ -2,10 +2,12 @@
 // without a terminal in a scratch board directory, judged by its exit
 // status, the bytes of its standard output and error, and the bytes of
 // PITHYDAY.CFG.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,21 +44,54 @@
 using pithy::test::ScratchDirectory;
 using pithy::test::WithQuoteCount;
 
-// The result of one run of pithyset. status stays -1 when the spawn fails, when the run is killed
-// at its limit, or when it ends by a signal rather than an exit.
+// How a run ended. It compares with a plain number as an exit status, so a check reads
+// EXPECT_EQ(ran.status, 0); a check that fails prints the words of operator<<.
+struct RunEnd {
+  enum class How {
+    kNotStarted,     // number: the error number posix_spawn gave
+    kExited,         // number: the exit status
+    kSignalled,      // number: the signal
+    kKilledAtLimit,  // number: the limit in seconds
+    kLost,           // number: the error number waitpid gave in place of a status
+  };
+  How how = How::kNotStarted;
+  int number = 0;
+
+  // Only an exit has a status; every other end differs from every number.
+  friend bool operator==(const RunEnd& end, int status) {
+    return end.how == How::kExited && end.number == status;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const RunEnd& end) {
+    switch (end.how) {
+      case How::kNotStarted:
+        return out << "not started: " << strerror(end.number);
+      case How::kExited:
+        return out << "exit status " << end.number;
+      case How::kSignalled:
+        return out << "ended by signal " << end.number << " (" << strsignal(end.number) << ")";
+      case How::kKilledAtLimit:
+        return out << "killed at its limit of " << end.number << " s";
+      case How::kLost:
+        return out << "status lost: " << strerror(end.number);
+    }
+    return out;
+  }
+};
+
+// The result of one run of a program.
 struct Ran {
   std::string out;
   std::string err;
-  int status = -1;
+  RunEnd status;
 };
 
-// Runs pithyset in the directory with the arguments, standard input empty
+// Runs the program in the directory with the arguments, standard input empty
 // and no controlling terminal, as from cron; the settings ("NAME=VALUE")
 // take the place of the environment's own. A run that has not ended after
-// the limit is killed, and its status is -1.
-Ran Pithyset(const std::string& dir, const std::vector<std::string>& args,
-             const std::vector<std::string>& settings = {},
-             std::chrono::seconds limit = std::chrono::seconds(60)) {
+// the limit is killed, and its status says so.
+Ran RunIn(const std::string& program, const std::string& dir, const std::vector<std::string>& args,
+          const std::vector<std::string>& settings, std::chrono::seconds limit) {
   // Settings go first, then each inherited variable whose name no setting has. For example,
   // settings {"LC_ALL=C"} over an environment of LC_ALL=en_US.UTF-8 and HOME=/h give LC_ALL=C and
   // HOME=/h.
@@ -80,7 +116,7 @@
   const ScratchDirectory capture;
   // argv[0] is passed as the path to posix_spawn, which does not search PATH, so ProgramCommand's
   // first word must name the program itself.
-  std::vector<std::string> argv = pithy::test::ProgramCommand(PITHYSET_PATH, args);
+  std::vector<std::string> argv = pithy::test::ProgramCommand(program, args);
   std::vector<char*> cargv;
   for (std::string& arg : argv) cargv.push_back(arg.data());
   cargv.push_back(nullptr);
@@ -106,23 +142,47 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   Ran ran;
-  // A failed spawn returns at once: status -1 and empty output, with nothing to wait for.
-  if (spawned != 0) return ran;
+  // A failed spawn returns at once: empty output, with nothing to wait for.
+  if (spawned != 0) {
+    ran.status = {RunEnd::How::kNotStarted, spawned};
+    return ran;
+  }
   int wstatus = 0;
+  pid_t ended = 0;
+  bool killed = false;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // waitpid with WNOHANG returns 0 while the child runs, so the loop polls about every 10 ms until
   // the child ends.
-  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
-    // Past the deadline the kill is sent again on each poll until waitpid sees the end. A killed
-    // child did not exit, so status becomes -1.
-    if (std::chrono::steady_clock::now() >= deadline) kill(-pid, SIGKILL);
+  while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    // Past the deadline the kill is sent again on each poll until waitpid sees the end.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    }
     usleep(10000);
   }
-  ran.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  if (ended == -1) {
+    // wstatus was never written: its 0 must not pass for an exit with status 0.
+    ran.status = {RunEnd::How::kLost, errno};
+  } else if (WIFEXITED(wstatus)) {
+    // A child that exits just before the kill reaches it keeps its own status.
+    ran.status = {RunEnd::How::kExited, WEXITSTATUS(wstatus)};
+  } else if (killed && WTERMSIG(wstatus) == SIGKILL) {
+    ran.status = {RunEnd::How::kKilledAtLimit, static_cast<int>(limit.count())};
+  } else {
+    ran.status = {RunEnd::How::kSignalled, WTERMSIG(wstatus)};
+  }
   // Both files are read only after the child has ended, so they hold everything it wrote.
   ran.out = capture.Read("out");
   ran.err = capture.Read("err");
   return ran;
+}
+
+// Runs pithyset as RunIn does, with the limit that suits most tests.
+Ran Pithyset(const std::string& dir, const std::vector<std::string>& args,
+             const std::vector<std::string>& settings = {},
+             std::chrono::seconds limit = std::chrono::seconds(60)) {
+  return RunIn(PITHYSET_PATH, dir, args, settings, limit);
 }
 
 // Pattern records here hold a valid mode, R; the rest of their bytes are the
@@ -145,6 +205,56 @@
     at = end == std::string::npos ? out.size() : end + 1;
   }
   return fields;
+}
+
+// RunIn itself is tested with the machine's shell, which can end in every way a test asks for.
+Ran Shell(const std::string& script, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const ScratchDirectory directory;
+  return RunIn("/bin/sh", directory.path(), {"-c", script}, {}, limit);
+}
+
+TEST(RunInTest, AnExitGivesItsStatusAndOutput) {
+  const Ran ran = Shell("echo out; echo err >&2; exit 3");
+  EXPECT_EQ(ran.status, 3);
+  EXPECT_FALSE(ran.status == 0);
+  EXPECT_EQ(::testing::PrintToString(ran.status), "exit status 3");
+  EXPECT_EQ(ran.out, "out\n");
+  EXPECT_EQ(ran.err, "err\n");
+}
+
+TEST(RunInTest, ASignalIsNamedAndIsNoStatus) {
+  const Ran terminated = Shell("kill -TERM $$");
+  EXPECT_FALSE(terminated.status == SIGTERM);
+  EXPECT_EQ(::testing::PrintToString(terminated.status),
+            std::string("ended by signal 15 (") + strsignal(SIGTERM) + ")");
+  // SIGKILL from elsewhere is not taken for the kill at the limit.
+  const Ran killed = Shell("kill -KILL $$");
+  EXPECT_EQ(::testing::PrintToString(killed.status),
+            std::string("ended by signal 9 (") + strsignal(SIGKILL) + ")");
+}
+
+TEST(RunInTest, ARunKilledAtItsLimitSaysSoAndKeepsItsOutput) {
+  const Ran ran = Shell("echo before; sleep 60", std::chrono::seconds(2));
+  EXPECT_EQ(::testing::PrintToString(ran.status), "killed at its limit of 2 s");
+  EXPECT_EQ(ran.out, "before\n");
+}
+
+TEST(RunInTest, ALostStatusIsNoExit) {
+  // While SIGCHLD is ignored, the system keeps no status of an ended child.
+  const auto handler = signal(SIGCHLD, SIG_IGN);
+  const Ran ran = Shell("exit 3");
+  signal(SIGCHLD, handler);
+  EXPECT_FALSE(ran.status == 0);
+  EXPECT_EQ(::testing::PrintToString(ran.status), std::string("status lost: ") + strerror(ECHILD));
+}
+
+TEST(RunInTest, AFailedStartGivesItsReason) {
+  if (pithy::test::UnderEmulation()) GTEST_SKIP() << "the emulator may not pass on a spawn's error";
+  const ScratchDirectory directory;
+  const Ran ran = RunIn("/bin/sh", directory.Path("missing"), {"-c", std::string("exit 0")}, {},
+                        std::chrono::seconds(60));
+  EXPECT_FALSE(ran.status == 0);
+  EXPECT_EQ(::testing::PrintToString(ran.status), std::string("not started: ") + strerror(ENOENT));
 }
 
 // Each test gets a fresh scratch board directory, board_. Run, Config, HasConfig and Listing all
@@ -490,10 +600,10 @@
     // gets as far as the quote file.
     if (c.fifo != "PITHYDAY.CFG") board_.Write("PITHYDAY.CFG", record);
     ASSERT_EQ(mkfifo(board_.Path(c.fifo).c_str(), 0644), 0);
-    // The shorter limit means a run stuck opening the FIFO is killed, giving status -1; the
-    // message on the next line names that case.
+    // The shorter limit means a run stuck opening the FIFO is killed; the check of the status then
+    // fails and prints "killed at its limit of 20 s".
     const Ran ran = Pithyset(board_.path(), c.args, {}, std::chrono::seconds(20));
-    EXPECT_EQ(ran.status, 2) << "-1: did not end by itself";
+    EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.err, c.err);
     EXPECT_EQ(ran.out, "");
     if (c.fifo != "PITHYDAY.CFG") {
